Asking for the path or the query of a callback request currently decodes the whole request as UTF-8, headers included, although the answer lies on the first line. The sign-in bridge asks for both, so the same request is converted twice and most of the result is thrown away. Decoding should be limited to the piece that is returned. The repeated position arithmetic for cutting text at a separator should also become one shared step, so the parsing is easier to check. Callers must get the same paths, queries and values as today, including for malformed bytes.

The waste starts in `request_target`. Its first statement passes all of `request_bytes` to `decode_utf8_lossy` and stores the result in `text`, and only then is the first line taken with `find('\n')`. Everything after that newline has been decoded and copied for nothing. `request_query` and `request_path` each call `request_target`, and the sign-in bridge calls both on the same request, so this happens twice per callback.

The order is the real cause. Decoding comes first because the returned text has to be valid UTF-8, but finding the target does not need valid UTF-8. The newline, the blanks around the target and the "?" are all ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value. A search on the raw bytes therefore finds the same separators as a search on the decoded text.

Malformed input needs more care, because the decoder replaces invalid sequences. According to its header, each maximal invalid subsequence becomes one U+FFFD. An ASCII byte can never continue a started sequence, so a truncated character ends at the separator whether the separator follows it or the text simply stops there. Cutting first and decoding second must therefore give the same replacements as the present order.

So `request_target` can return a `std::string_view` instead of a `std::string`. It points either into the caller's bytes or at the literal "/", which has static storage, so neither case dangles while the caller's argument is alive. `request_query` and `request_path` still return owned strings, because `decode_utf8_lossy` returns one. A caller that passes a temporary request is as safe as before.

The second problem is that cutting at a separator is written out differently in each place. `request_query` tests for `npos` and adds one, `request_path` relies on `substr` accepting `npos`, and `query_value` mixes both styles with a running `start` offset and two conditional expressions. Since I have to touch most of these lines anyway, I want one helper, `split_first`, that returns the text before the separator, the text after it, and whether the separator was there. The newline, "?", "&" and "=" cuts all fit that shape.

I considered only moving the decode call below the line cut inside `request_target`. That would avoid decoding the headers, but it would still build a decoded string of the whole target and then copy part of it again for the path or query. It would also leave the index arithmetic as it is. Returning a view is a small step further and leaves one decode, applied to exactly the piece that is returned.

The `found` flag is needed for the pair loop. An empty remainder is ambiguous: "a=1&" has an empty last pair after the "&", while "a=1" has no further pair. The present loop compares that empty last pair before it gives up, which matters if the name is empty. With the flag, the new loop stops only when no "&" was found, so it compares the same pairs in the same order. The "=" cut does not need the flag, since a pair without "=" has an empty value, just like one that ends in "=".

Take the request "GET /callback?state=a%26b&ticket=t1 HTTP/1.1" followed by a Host header. Today the whole request is decoded, the target becomes "/callback?state=a%26b&ticket=t1", `question` is 9, and the query is "state=a%26b&ticket=t1". With the new lines the target is the same text as a view of the input, the split at "?" gives "/callback" and that same query, and only the requested half is decoded. Looking up "ticket" today finds the "&" at 11, moves `start` to 12 and finds "=" at 6 within the pair. The new loop takes "ticket=t1" as the remainder, splits it into "ticket" and "t1", and returns "t1" as well.

For a malformed case, take the target "/a" followed by the lone byte 0xE5 and then "?x=1". Today the byte is replaced while the "?" stands behind it, so the path is "/a" plus one U+FFFD and the query is "x=1". With the new order the path bytes are cut out first and 0xE5 is the last byte of the decoder's input. It is still one invalid subsequence, so the path again ends in one U+FFFD.

When the separator is missing, I want the tail to be an empty view at the end of the text rather than a default-constructed one. That way `decode_utf8_lossy` receives a pointer into the same text instead of introducing a null pointer for a target without "?". The result is an empty query, which is what `request_query` returns today in that case. The comment at the top of the file should also explain why decoding may wait, because the correctness of the new order rests on that argument.

Tests should pin down the results rather than the decoding cost. Useful cases are a target with and without "?", a line with no target, which gives the path "/", and an incomplete multi-byte character directly before the "?", before the blank that ends the target, and before the newline. For `query_value`, I would check a name in the last pair, a pair without "=", a trailing "&", a value that itself contains "=", and an absent name. All of these should pass both before and after the rewrite, which makes them a good check that callers notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Picks the path, query and single values out of the raw bytes of an HTTP request by plain text
  * scanning. The target is cut from the first line, split at its first "?", and the query is then
- * searched pair by pair. Percent-decoding waits until a value has been isolated, so an encoded "&"
- * or "=" inside it cannot split a pair.
+ * searched pair by pair. All cuts are made on views of the bytes that came in, at ASCII characters.
+ * No such byte is part of a multi-byte UTF-8 character, so the path or query can be read as UTF-8
+ * after it is cut out, and the rest of the request is never decoded. Percent-decoding waits until a
+ * value has been isolated, so an encoded "&" or "=" inside it cannot split a pair.
  */
 #include "lib/signin/callback_request.hpp"
 
@@ -12,6 +14,21 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A text cut at a separator, which is in neither part. Both parts are views of that text.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts `text` at its first `separator`. Without one the head is the whole text and the tail is
+// empty; `found` tells that apart from a separator at the very end.
+Split split_first(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit.
 int hex_digit(char c) {
@@ -43,10 +60,9 @@
 }
 
 // The request target of the first line: the second run of non-blank characters (after the method).
-std::string request_target(std::string_view request_bytes) {
-    std::string text = decode_utf8_lossy(request_bytes);
-    std::string_view line(text);
-    line = line.substr(0, line.find('\n'));
+// The view points into `request_bytes` or at the literal "/", and is not yet checked as UTF-8.
+std::string_view request_target(std::string_view request_bytes) {
+    std::string_view line = split_first(request_bytes, '\n').head;
 
     // Stays "/" when the line holds fewer than two runs. For "GET /callback?state=a HTTP/1.1" run
     // 0 is "GET" and run 1 the target.
@@ -60,38 +76,30 @@
         if (start == pos) break;
         if (run == 1) target = line.substr(start, pos - start);
     }
-    return std::string(target);
+    return target;
 }
 
 }  // namespace
 
 std::string request_query(std::string_view request_bytes) {
-    std::string target = request_target(request_bytes);
-    std::size_t question = target.find('?');
-    if (question == std::string::npos) return {};
-    return target.substr(question + 1);
+    // Without "?" the tail is empty.
+    return decode_utf8_lossy(split_first(request_target(request_bytes), '?').tail);
 }
 
 std::string request_path(std::string_view request_bytes) {
-    std::string target = request_target(request_bytes);
-    // Without "?" find gives npos and the whole target is the path.
-    return target.substr(0, target.find('?'));
+    // Without "?" the whole target is the path.
+    return decode_utf8_lossy(split_first(request_target(request_bytes), '?').head);
 }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-    std::size_t start = 0;
     while (true) {
-        std::size_t end = query.find('&', start);
-        std::string_view pair =
-            query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t equals = pair.find('=');
-        // Without "=" equals is npos, so the whole pair is the key. Keys are compared undecoded.
-        std::string_view key = pair.substr(0, equals);
-        if (key == name)
-            return decode_component(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        Split pairs = split_first(query, '&');
+        // Without "=" the whole pair is the key and the value is empty. Keys are compared undecoded.
+        Split pair = split_first(pairs.head, '=');
+        if (pair.head == name) return decode_component(pair.tail);
         // The last pair has no "&" after it; it has been compared by now, so the name is absent.
-        if (end == std::string_view::npos) return std::nullopt;
-        start = end + 1;
+        if (!pairs.found) return std::nullopt;
+        query = pairs.tail;
     }
 }
 
